A tab or a line break inside a grid text damages the exported file. In the text and spreadsheet formats, a tab in a cell shifts every later cell of that row one column to the right, and a line break splits the row in two. The same characters in the title or footer disturb the lines around the table. In the web page, a line break disappears and the two lines run together. Each cell should stay one cell and each row one row, and the web page should show the break. Texts without tabs or line breaks must be exported exactly as before.

TabRows builds both tab-separated formats. For each cell it appends the UTF-8 text and a tab, and after the last cell of a row it appends kLineEnd. Nothing looks at whether the cell text itself contains one of those characters. The tab and the line end are the only structure these formats have, so a tab or break inside a cell cannot be told apart from one that TabRows writes.

Take a row with the cells "Team\nNorth" and "12" in the text format. At present it comes out as "Team\nNorth", a tab, "12", a tab and CR LF. An editor or spreadsheet reads that as two rows: "Team" alone, then "North" and "12". The "12" still lands in the second column, but it belongs to a row that does not exist in the grid. With a space in place of the break, the output is "Team North", a tab, "12", a tab and CR LF, which is one row of two cells again.

A tab does a different kind of damage. With colonsToStops, the cell "1:02\t5" now becomes "1.02", a tab, "5" and the closing tab, so one cell fills two columns and everything after it moves right under the wrong heading. With the tab turned into a space it becomes "1.02 5" and a single closing tab. The colon replacement still applies as before, because it runs on the cleaned text.

WrittenRows passes on whatever GetItemText returns. Such characters probably arrive through pasted or imported names, or through a column caption that was written over two lines. I do not want to depend on every source of grid text being clean, since the formats themselves are what make a tab or break harmful.

That also settles where to handle it. WrittenRows could clean the texts once for all formats, but its contract is to return the cells as the grid shows them, and the web page has a proper way to show a break. Cleaning there would throw away information that only two of the three formats cannot hold. So each format should fit the text in its own way, and I note in WrittenRows that the texts are passed on untouched.

The web page has a milder version of the problem. AsHtml puts the escaped text between the tags with the break still raw in it, and a browser treats a raw line feed as ordinary white space. "Team\nNorth" therefore shows as "Team North". Here I can write <br> between the lines, so that the page shows two lines inside one table cell.

The order matters for that. EscapeHtml turns < and > into entities, so a <br> inserted before escaping would appear on the page as literal text. I split the text into lines first, escape each line and then join the escaped lines with the break tag. For "A<B\nC" this gives "A&lt;B<br>C". EscapeHtml itself needs no change, and its rule about replacing the ampersand first still holds.

Both kinds of output need the same notion of a line, so the splitting belongs in one helper, LinesOf. It recognises line feed, carriage return and the Unicode line and paragraph separators, which some editors and text controls treat as breaks. A CR followed by LF has to count as one break, otherwise every pasted Windows line end would produce an empty line and a doubled <br>.

Empty lines need a decision. A trailing break, as in "North\r\n", carries no content, so LinesOf drops empty lines at the end and the result is just "North" in all three formats. Empty lines in the middle stay in the web page, where they are visible spacing. In the tab-separated formats they are skipped, so "A\n\nB" becomes "A B" with a single space. A text that is nothing but a line break becomes an empty cell, and TabRows still writes its closing tab, so the column count of the row holds.

I considered quoting for the spreadsheet format, meaning a cell wrapped in double quotes with the break kept inside. Many spreadsheet programs accept that, but it is a convention of the reading program, and the result would look odd in the text format, which shares TabRows. It would also force a decision about quotes that are already in cells. A space works in both formats and leaves quotes alone.

The title and footer go through the same treatment. In AsText the title is followed by a blank line, and in AsXls the first row comes directly after the title, so a break in the title pushes the rows down by one line. In AsXls a tab in the title also spills the remainder into the second column. Putting both on one line keeps the rows at a fixed place. In AsHtml the heading and the footer use the same <br> handling as the cells.

Ordinary texts must not change by a single byte. A text without any of these characters gives one line from LinesOf, which is joined to itself, so it comes out identical, including leading and trailing spaces, which I deliberately do not trim. An empty text gives no lines, and joining none gives an empty string again.

On the calling side, SaveByPath and the As functions keep their signatures and the dialog needs nothing new. The existing checks that expect name.toUtf8() followed by a tab and CR LF, or by CR LF at the start of the spreadsheet output, keep passing as long as that name contains no tab or break. That is probably so, but it is worth a look.

New tests should pin down a cell with a line feed, one with CR LF and one with a tab in AsText and AsXls, by comparing the complete bytes of a two-cell row. For AsHtml, "A<B\nC" should give "A&lt;B<br>C" between the td tags, which covers the order of escaping and joining. A title with a break should leave the first row of AsXls on the second line, and a trailing CR LF should leave no space and no <br>.

@@ -4,6 +4,10 @@
  * matching save function collects the cells with WrittenRows, builds the whole content in memory
  * and hands it to WriteFile. WriteFile tells the user about failures itself, so callers get a
  * plain true or false.
+ *
+ * Titles, cells and footers may hold tabs and line breaks of their own. Each format fits them in so
+ * that its layout survives: the web page shows a break as a break, while the tab-separated formats,
+ * where tabs and line ends are the layout, get a space instead.
  */
 #include "quorlap/views/gridexport.h"
 
@@ -19,9 +23,61 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// What is written for a line break inside a title, cell or footer: the web page can show the break.
+constexpr const char* kHtmlBreak = "<br>";
+// The tab-separated formats cannot, as a raw break would end the row and a raw tab the cell. Both
+// become this character there.
+constexpr char kTextGap = ' ';
+
 bool NeverWrittenCaption(int id) {
     // Both ends of the ranges count: 375 and 377 are left out, 374 and 378 are written.
     return id == 242 || (id >= 375 && id <= 377) || (id >= 571 && id <= 573);
+}
+
+bool IsLineBreak(QChar c) {
+    // Besides the two control characters, Unicode has a line and a paragraph separator, which many
+    // editors show as a new line.
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks. Empty lines at the end are dropped, so a text that merely
+// ends with a break has one line, and an empty text has none.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    QString line;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line += c;
+            continue;
+        }
+        lines << line;
+        line.clear();
+        // CR LF is one break; counted as two, it would leave an empty line between the others.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    lines << line;
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The text on a single line and without tabs, for the tab-separated formats. A text that has
+// neither tabs nor breaks comes back unchanged, its outer spaces included.
+QString OneLine(const QString& text) {
+    QString out;
+    for (const QString& line : LinesOf(text)) {
+        // Empty lines would only add more gaps: A, two breaks and B give "A B".
+        if (line.isEmpty())
+            continue;
+        if (!out.isEmpty())
+            out += QLatin1Char(kTextGap);
+        out += line;
+    }
+    out.replace(QLatin1Char('\t'), QLatin1Char(kTextGap));
+    return out;
 }
 
 QString EscapeHtml(const QString& text) {
@@ -34,10 +90,23 @@
     return out;
 }
 
+// The text as it stands between two tags, in UTF-8, with its line breaks kept visible.
+QByteArray HtmlText(const QString& text) {
+    QStringList escaped;
+    // Each line is escaped before the joining; done later, the escaping would turn the break tags
+    // into text.
+    for (const QString& line : LinesOf(text))
+        escaped << EscapeHtml(line);
+    return escaped.join(QLatin1String(kHtmlBreak)).toUtf8();
+}
+
 QByteArray TabRows(const std::vector<QStringList>& rows, bool colonsToStops) {
     QByteArray out;
     for (const QStringList& row : rows) {
-        for (QString cell : row) {
+        for (const QString& text : row) {
+            // Only the tabs and line ends written below may separate cells and rows, so the text
+            // must not bring any of its own.
+            QString cell = OneLine(text);
             if (colonsToStops)
                 cell.replace(QLatin1Char(':'), QLatin1Char('.'));
             // Each cell is followed by a tab, the last one too, so cells a and b give a, tab, b,
@@ -96,6 +165,8 @@
     const std::vector<int> columns = WrittenColumns(view);
     // Starts at row 0, so the heading row is exported as the first row. The column list is worked
     // out once, which gives every row the same number of cells.
+    // The texts are passed on as the grid holds them, tabs and line breaks included, because the
+    // formats differ in what they can do with those.
     for (int row = 0; row < grid->GetRowCount(); ++row) {
         QStringList cells;
         for (int col : columns)
@@ -107,33 +178,35 @@
 
 QByteArray AsHtml(const std::vector<QStringList>& rows, const QString& title, const QString& footer) {
     QByteArray out;
-    // The charset named here must agree with the toUtf8 calls that encode the title, cells and
-    // footer.
+    // The charset named here must agree with the toUtf8 call in HtmlText, which encodes the title,
+    // cells and footer.
     out += "<HTML>\r\n<head>\r\n"
            "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\r\n"
            "<meta name=\"description\" content=\"Quorlap\">\r\n</head>\r\n";
-    out += "<H2 align=\"center\">" + EscapeHtml(title).toUtf8() + "</H2>";
+    out += "<H2 align=\"center\">" + HtmlText(title) + "</H2>";
     out += "<TABLE BORDER=2 CELLSPACING=0 CELLPADDING=2 align=\"center\">\r\n";
     for (const QStringList& row : rows) {
         out += "<tr>\r\n";
         for (const QString& cell : row)
-            out += "<td>\r\n" + EscapeHtml(cell).toUtf8() + "</td>\r\n";
+            out += "<td>\r\n" + HtmlText(cell) + "</td>\r\n";
         out += "</tr>\r\n";
     }
-    out += "</TABLE>\r\n<H3 align=\"center\">" + EscapeHtml(footer).toUtf8() + "</H3></HTML>\r\n";
+    out += "</TABLE>\r\n<H3 align=\"center\">" + HtmlText(footer) + "</H3></HTML>\r\n";
     return out;
 }
 
 QByteArray AsText(const std::vector<QStringList>& rows, const QString& title, const QString& footer) {
     // A blank line follows the title and another comes before the footer; each row already ends
-    // its own line.
-    return title.toUtf8() + kLineEnd + kLineEnd + TabRows(rows, false) + kLineEnd + footer.toUtf8();
+    // its own line. The title takes exactly one line, so the rows always start on the third.
+    return OneLine(title).toUtf8() + kLineEnd + kLineEnd + TabRows(rows, false) + kLineEnd +
+           OneLine(footer).toUtf8();
 }
 
 QByteArray AsXls(const std::vector<QStringList>& rows, const QString& title, const QString& footer) {
     // Unlike the text format this has no blank lines, and colons become stops in the cells but not
-    // in the title or footer.
-    return title.toUtf8() + kLineEnd + TabRows(rows, true) + footer.toUtf8();
+    // in the title or footer. Those two are kept to one line and one cell each, so the rows always
+    // start on the second line.
+    return OneLine(title).toUtf8() + kLineEnd + TabRows(rows, true) + OneLine(footer).toUtf8();
 }
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
